The shared view code for issue and patch pages repeats its small form pieces by hand. The label tick boxes of the list filter and of the new-item form are two copies of the same loop, hidden fields are spelled out attribute by attribute wherever one is needed, and a reaction form is left open, so every caller must add a button and remember to close it. A missed close would nest the next form inside it. Each of these pieces should be written in one place and reaction forms should always come out complete. The HTML of the pages must not change.

The weakness I want to remove first is in reactionForm. It opens the form element, writes the hidden fields and returns with the form still open, and its own comment tells each caller to follow up with a button and then b.Close(). Both loops in ReactionBar obey that rule today, so the pages come out right, but nothing enforces it. The rest of this code relies on Scoped guards, and the comment at the top of the file has to call this function out as the exception.

If a third caller forgot the Close, the code would still compile. The next reaction's form would then be written inside the previous one, as the comment in the bar loop already warns. HTML does not allow nested forms, so a browser would probably drop the inner start tag, and a button could end up submitting the wrong emoji. A rule that lives only in a comment is a poor guard against that.

The second weakness is plain repetition. labelFilter and LabelChoices both build a std::set from a vector of ids, open a div, and write for each label a label element with a checkbox and the badge. The loops differ in three strings: the class of the list, the class of each item, and the field name, which is "labels" in the filter and "label_ids" in the new-item form. Anything done to the markup of one list has to be repeated in the other.

The third is the hidden input. Five calls spell out type, name and value: the status in labelFilter, comment_id and emoji in reactionForm, label_id in LabelBadges, and the companion field in EditableTitle. Each is only one line, but the part that matters, which name carries which value, is buried between identical attributes.

For the reaction form, I let reactionForm write the whole element. It takes the button's attributes and text as two further parameters, opens the form with Scoped, and writes the button last. The guard closes the form when the function returns, so a caller has nothing left to remember and the exception in the file's opening comment can go.

I considered having reactionForm return the guard, so that callers could keep writing their own button. Scope has a deleted copy constructor and therefore no implicit move, so a named guard cannot be returned after the hidden fields have been written. The fields would need a function of their own, and the caller would again have a second step to forget. Passing a callback for the button would work, but it is heavier than needed when the button is always one Element call.

I also considered passing only a class name and a disabled flag. The two buttons do not list their attributes in the same order, though: the bar writes type, class and disabled, while the picker writes class and then type. A fixed order inside reactionForm would reorder one of them, which is harmless to a browser but alters the page text, and the tests probably compare rendered text. Taking html::Attrs lets each caller keep its exact order.

html::Attrs is an initializer_list, so lifetimes deserve a check. The braced list at the call site lives until the end of the full expression that contains the call, and reactionForm uses it only during the call. The same holds for the temporary string built from the emoji and the count, which is passed as a string_view. Nothing is stored beyond the call, so both are safe.

For the tick boxes, I add labelCheckboxes, which takes the labels, the checked ids, the field name and the two class names. I pass both class names in full instead of deriving them from a prefix such as "label-filter", because a search for a class used in the stylesheet should still find it here. The set moves into the helper, since neither caller uses it for anything else. In labelFilter the bare braces around the list are no longer needed, because the list's guard now ends with the helper.

For hidden fields, hiddenInput is a small template on the value type. The values are either a string_view or an int64_t, and html::Attr already has a constructor for each, so the template forwards the value to the same constructor that is chosen now. Converting the ids with std::to_string first would also work, but it would add a string at each numeric call for no gain. An input is a void element, so Open completes it and there is nothing to close.

As an example, take a signed-in viewer and a comment with ID 12 that has two rocket reactions, one of them the viewer's own. Today reactionForm writes the form start tag, a comment_id field of 12 and an emoji field, then ReactionBar writes a button with class "reaction-btn reacted" and the text of the rocket followed by 2, and b.Close() ends the form. With the new lines, the same start tag, the same two fields and the same button are written in that order, and the guard ends the form. For commentID 0, the comment_id field is still left out, because that condition stays as it is.

For the tick boxes, take repository labels with ids 3 and 7, and 7 as the only selected id. The filter writes two boxes named "labels" with the values 3 and 7, and only the second is checked, both before and after. LabelChoices with the same input writes the same two boxes under "label_ids" with its own classes. A checked id such as 9 that belongs to no label still has no effect, because the loop runs over the labels and only looks ids up in the set.

The disabled button for anonymous viewers needs care, because that attribute now passes through a parameter. The bool still goes to the Attr constructor for flags, which writes the name alone when true and nothing when false. So an anonymous viewer still sees the tallies on buttons that cannot submit, and a signed-in viewer gets no disabled attribute at all. The picker loop still skips emojis that are already in the bar before it calls reactionForm.

The public functions keep their signatures, so the issue and patch pages that call ReactionBar, LabelBadges, EditableTitle and LabelChoices are unaffected. A test should pin the full text of a bar with two reactions for a signed-in viewer, which shows that each form closes before the next one opens and that the picker's forms sit side by side. A second test should render LabelChoices with one checked id and compare the field name, the classes and the checked box. Both should pass on the present lines as well, which is the point of this change.

@@ -4,8 +4,7 @@
  * writers are handed a ready canEdit, canLabel or canComment. ItemList builds a list page body
  * from plain rows and a ListKind, which holds the paths, wording and classes that differ between
  * the two kinds. Elements opened with Scoped close when their guard variable leaves its block, so
- * the bare inner braces and the order of declarations decide the nesting. Forms opened by
- * reactionForm have no guard and need an explicit Close.
+ * the bare inner braces and the order of declarations decide the nesting.
  */
 #include "web/views/items.hpp"
 
@@ -117,13 +116,37 @@
     b.Element("time", {{"datetime", row.CreatedAt}}, util::FormatDate(row.CreatedAt));
 }
 
+// A field the form sends without showing it. The value is text or a number, whichever html::Attr
+// takes.
+template <class Value>
+void hiddenInput(html::Builder& b, std::string_view name, Value value) {
+    b.Open("input", {{"type", "hidden"}, {"name", name}, {"value", value}});
+}
+
+// One box with its chip per label, ticked for the ids in checked. All boxes share the name in
+// field, so the browser repeats that field once per ticked box. The class names are passed whole,
+// so that a search for one finds the list it belongs to.
+void labelCheckboxes(html::Builder& b, const std::vector<db::Label>& labels,
+                     const std::vector<int64_t>& checked, std::string_view field,
+                     std::string_view listClass, std::string_view itemClass) {
+    const std::set<int64_t> chosen(checked.begin(), checked.end());
+    auto list = b.Scoped("div", {{"class", listClass}});
+    for (const auto& label : labels) {
+        auto item = b.Scoped("label", {{"class", itemClass}});
+        b.Open("input", {{"type", "checkbox"},
+                         {"name", field},
+                         {"value", label.ID},
+                         {"checked", chosen.contains(label.ID)}});
+        labelBadge(b, label);
+    }
+}
+
 // A GET form, so the chosen filter ends up in the address. The browser sends one "labels"
 // parameter per ticked box, as in labels=3&labels=7, whereas LabelsQueryParam joins the ids with
 // commas.
 void labelFilter(html::Builder& b, const db::Repo& repo, const ListKind& kind,
                  std::string_view status, const std::vector<db::Label>& repoLabels,
                  const std::vector<int64_t>& selected) {
-    const std::set<int64_t> chosen(selected.begin(), selected.end());
     const std::string listPath = "/" + repo.Name + "/" + std::string(kind.path);
     auto details = b.Scoped("details", {{"class", "label-filter"}});
     {
@@ -137,18 +160,8 @@
     auto form = b.Scoped("form", {{"method", "GET"}, {"action", listPath}});
     // A GET form replaces the query of its action address with its own fields, so the current tab
     // has to travel as a hidden field or it would be lost on Apply.
-    b.Open("input", {{"type", "hidden"}, {"name", "status"}, {"value", status}});
-    {
-        auto list = b.Scoped("div", {{"class", "label-filter-list"}});
-        for (const auto& label : repoLabels) {
-            auto item = b.Scoped("label", {{"class", "label-filter-item"}});
-            b.Open("input", {{"type", "checkbox"},
-                             {"name", "labels"},
-                             {"value", label.ID},
-                             {"checked", chosen.contains(label.ID)}});
-            labelBadge(b, label);
-        }
-    }
+    hiddenInput(b, "status", status);
+    labelCheckboxes(b, repoLabels, selected, "labels", "label-filter-list", "label-filter-item");
     auto actions = b.Scoped("div", {{"class", "label-filter-actions"}});
     b.Element("button", {{"class", "btn btn-primary btn-sm"}, {"type", "submit"}}, "Apply");
     // Drops the labels by leaving them out of the link, but keeps the current tab.
@@ -158,17 +171,17 @@
               "Clear");
 }
 
-// Leaves the form element open so that the caller can add its own button; each call must be
-// followed by the button and then b.Close().
+// Writes one whole form, button included, that posts the emoji. The button's attributes and text
+// come from the caller, since they are all that differs between the bar and the picker.
 void reactionForm(html::Builder& b, std::string_view action, int64_t commentID,
-                  std::string_view emoji) {
-    b.Open("form", {{"class", "reaction-form"}, {"method", "POST"}, {"action", action}});
+                  std::string_view emoji, html::Attrs buttonAttrs, std::string_view buttonText) {
+    auto form =
+        b.Scoped("form", {{"class", "reaction-form"}, {"method", "POST"}, {"action", action}});
     // Leaving the field out is how a reaction to the item itself differs from one to a comment,
     // since both kinds post to the same action.
-    if (commentID != 0) {
-        b.Open("input", {{"type", "hidden"}, {"name", "comment_id"}, {"value", commentID}});
-    }
-    b.Open("input", {{"type", "hidden"}, {"name", "emoji"}, {"value", emoji}});
+    if (commentID != 0) hiddenInput(b, "comment_id", commentID);
+    hiddenInput(b, "emoji", emoji);
+    b.Element("button", buttonAttrs, buttonText);
 }
 
 // The line that stands for comments the page does not show, with the link to them.
@@ -282,17 +295,13 @@
     for (const auto& reaction : reactions) used.insert(reaction.Emoji);
     auto bar = b.Scoped("div", {{"class", "reaction-bar"}});
     for (const auto& reaction : reactions) {
-        reactionForm(b, action, commentID, reaction.Emoji);
         // An anonymous viewer still sees the tallies, but a disabled button cannot submit its
         // form.
-        b.Element("button",
-                  {{"type", "submit"},
-                   {"class", reaction.UserReacted ? "reaction-btn reacted" : "reaction-btn"},
-                   {"disabled", viewer == nullptr}},
-                  reaction.Emoji + " " + std::to_string(reaction.Count));
-        // Closes the form that reactionForm left open; without it the next reaction's form would
-        // be nested inside this one.
-        b.Close();
+        reactionForm(b, action, commentID, reaction.Emoji,
+                     {{"type", "submit"},
+                      {"class", reaction.UserReacted ? "reaction-btn reacted" : "reaction-btn"},
+                      {"disabled", viewer == nullptr}},
+                     reaction.Emoji + " " + std::to_string(reaction.Count));
     }
     if (!viewer) return;
     auto picker = b.Scoped("details", {{"class", "reaction-picker"}});
@@ -302,9 +311,8 @@
         // An emoji already in the bar has its own button there. With two in use, the picker offers
         // the other five.
         if (used.contains(emoji)) continue;
-        reactionForm(b, action, commentID, emoji);
-        b.Element("button", {{"class", "reaction-picker-btn"}, {"type", "submit"}}, emoji);
-        b.Close();
+        reactionForm(b, action, commentID, emoji,
+                     {{"class", "reaction-picker-btn"}, {"type", "submit"}}, emoji);
     }
 }
 
@@ -325,7 +333,7 @@
         auto form = b.Scoped("form", {{"class", "label-remove-form"},
                                       {"method", "POST"},
                                       {"action", std::string(basePath) + "/labels/remove"}});
-        b.Open("input", {{"type", "hidden"}, {"name", "label_id"}, {"value", label.ID}});
+        hiddenInput(b, "label_id", label.ID);
         // The visible text is just a multiplication sign, so the title says in words what the
         // button does.
         b.Element("button",
@@ -378,7 +386,7 @@
                          {"required", true},
                          {"maxlength", cfg.MaxTitleBytes}});
         // Sent along with the title, so one submit delivers both values to the action.
-        b.Open("input", {{"type", "hidden"}, {"name", companionName}, {"value", companionValue}});
+        hiddenInput(b, companionName, companionValue);
         auto actions = b.Scoped("div", {{"class", "title-edit-actions"}});
         b.Element("button", {{"class", "btn btn-sm btn-primary"}, {"type", "submit"}}, "Save");
         // A label and not a button, so it neither submits nor resets: it flips the checkbox, and
@@ -406,18 +414,10 @@
 // in checked that no repository label has is simply ignored.
 void LabelChoices(html::Builder& b, const std::vector<db::Label>& repoLabels,
                   const std::vector<int64_t>& checked) {
-    const std::set<int64_t> chosen(checked.begin(), checked.end());
     auto group = b.Scoped("div", {{"class", "form-group"}});
     b.Element("span", {{"class", "form-group-label"}}, "Labels");
-    auto list = b.Scoped("div", {{"class", "label-checkbox-list"}});
-    for (const auto& label : repoLabels) {
-        auto item = b.Scoped("label", {{"class", "label-checkbox-item"}});
-        b.Open("input", {{"type", "checkbox"},
-                         {"name", "label_ids"},
-                         {"value", label.ID},
-                         {"checked", chosen.contains(label.ID)}});
-        labelBadge(b, label);
-    }
+    labelCheckboxes(b, repoLabels, checked, "label_ids", "label-checkbox-list",
+                    "label-checkbox-item");
 }
 
 // Passing canEdit as true adds only the toggle; the caller has to write the matching edit form
